The canvas tests for CopyRect look only at pixels on the main diagonal, so a copy that spills past the side of its rectangle, or misses part of it, can still pass. The tests should check the whole destination after the plain copy, after the two refused copies and after the copy partly outside the source, so that stray or missing pixels show up as failures.

The copy test claims that only the rectangle is copied, but after `CopyRect` onto `Rect(1, 1, 5, 5)` it reads five pixels, all with x equal to y. The test of mismatched sizes has the same weakness: after two calls that must throw it reads only pixel (0, 0), and after the clipped copy it reads four diagonal pixels. The cause is the choice of sample points. A diagonal never meets the side columns next to the copied rows, nor the rows above and below away from the corners, and those are the places where a mistake in width or clipping shows.

Two faulty copies make this concrete. Suppose the first copy wrote whole rows 1 to 4 instead of columns 1 to 4. Pixels (0, 0) and (5, 5) would stay black, (1, 1) and (4, 4) would be yellow and (2, 2) red, so the present checks all pass. With the new checks, `Rect(0, 1, 1, 5)` must be black, and pixel (0, 1) is yellow, so the test fails. In the clipped case, suppose the copy clipped the rows correctly but painted red from column 1 to column 4. The present samples (2, 2), (3, 3), (4, 4) and (5, 5) still read black, red, red, black. The new check that `Rect(0, 3, 3, 5)` is black fails at (1, 3).

I use `AllOf`, the helper that other canvas tests already rely on, and split each destination into rectangles of a single colour. The alternative is a loop with an expected colour computed per pixel, but that puts a second small copy routine inside the test, which could be wrong in the same way as the real one. Adding a few more single pixels would only move the blind spots. The scenes themselves stay as they are, because the sources and the calls are fine and only the observation is too thin.

The rectangles have to cover the destination without a gap, and they follow the `TRect` rule that the right column and bottom row lie outside. In the first test the red square is `Rect(2, 2, 4, 4)`, four yellow strips surround it up to the edge of `Rect(1, 1, 5, 5)`, and four black strips cover the rest of the 8 by 8 canvas. In the clipped copy, the source rectangle starts at -2 and the destination at 1, so source pixel (0, 0) lands at (3, 3). The red part is therefore `Rect(3, 3, 5, 5)`, and everything else in the 6 by 6 canvas stays black.

After the refused copies the whole destination must still be black, which also catches a copy that writes some pixels before it throws. Each pixel sampled today lies inside one of the new rectangles with the same expected colour, so no existing check is lost. The header documents `CopyRect` as copying between rectangles of the same size and throwing otherwise, so these expectations ask for nothing beyond that contract, and no production code has to change.

@@ -240,11 +240,17 @@
   src.FillRect(Rect(2, 2, 4, 4));
   Clear(dst, clBlack);
   dst.CopyRect(Rect(1, 1, 5, 5), src, Rect(1, 1, 5, 5));
-  EXPECT_EQ(dst.Pixel(0, 0), clBlack);
-  EXPECT_EQ(dst.Pixel(1, 1), clYellow);
-  EXPECT_EQ(dst.Pixel(2, 2), clRed);
-  EXPECT_EQ(dst.Pixel(4, 4), clYellow);
-  EXPECT_EQ(dst.Pixel(5, 5), clBlack);
+  // Inside: the red square and the yellow ring around it.
+  EXPECT_TRUE(AllOf(dst, Rect(2, 2, 4, 4), clRed));
+  EXPECT_TRUE(AllOf(dst, Rect(1, 1, 5, 2), clYellow));
+  EXPECT_TRUE(AllOf(dst, Rect(1, 2, 2, 4), clYellow));
+  EXPECT_TRUE(AllOf(dst, Rect(4, 2, 5, 4), clYellow));
+  EXPECT_TRUE(AllOf(dst, Rect(1, 4, 5, 5), clYellow));
+  // Outside: above, left, right and below are as they were.
+  EXPECT_TRUE(AllOf(dst, Rect(0, 0, 8, 1), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(0, 1, 1, 5), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(5, 1, 8, 5), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(0, 5, 8, 8), clBlack));
 }
 
 // The frame's copy is one size to the same size; anything else is a mistake
@@ -255,13 +261,14 @@
   Clear(dst, clBlack);
   EXPECT_THROW(dst.CopyRect(Rect(0, 0, 6, 6), src, Rect(0, 0, 4, 4)), platform::EGraphicsError);
   EXPECT_THROW(dst.CopyRect(Rect(0, 0, 4, 3), src, Rect(0, 0, 4, 4)), platform::EGraphicsError);
-  EXPECT_EQ(dst.Pixel(0, 0), clBlack);
+  EXPECT_TRUE(AllOf(dst, Rect(0, 0, 6, 6), clBlack));  // nothing drawn before the throw
   // Partly outside the source: what lies inside keeps its place.
   dst.CopyRect(Rect(1, 1, 5, 5), src, Rect(-2, -2, 2, 2));
-  EXPECT_EQ(dst.Pixel(2, 2), clBlack);
-  EXPECT_EQ(dst.Pixel(3, 3), clRed);
-  EXPECT_EQ(dst.Pixel(4, 4), clRed);
-  EXPECT_EQ(dst.Pixel(5, 5), clBlack);
+  EXPECT_TRUE(AllOf(dst, Rect(3, 3, 5, 5), clRed));
+  EXPECT_TRUE(AllOf(dst, Rect(0, 0, 6, 3), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(0, 3, 3, 5), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(5, 3, 6, 5), clBlack));
+  EXPECT_TRUE(AllOf(dst, Rect(0, 5, 6, 6), clBlack));
 }
 
 TEST(Canvas, BlitClipsOnEverySide) {
